The E57 round-trip test reads the two rotations of each pair from the registration tables, but it takes a rotation cell without a number in it as a rotation of 0. If both tables have such a cell in the same place, the test compares 0 with 0 and calls that agreement. A rotation that is no finite number should not count as a correction, so that the test stops when a pair has no usable result. A rotation written as 0 must still count. When the number of pairs is wrong, the failure should show the table concerned. The table reading needs cases of its own.

The cause is in the row handling of `corrections`. A row with at least four fields goes into the map with `std::atof` applied to `f[1]` and `f[3]`. `std::atof` has no way to report that it found no number: it returns 0.0 for an empty cell, for a dash and for a word. The map therefore cannot tell a rotation that the batch program wrote as zero from one that it did not write at all.

That matters because zero is a plausible heading correction. Take the row `1,0.3,2,,1200` in both tables. Today each map gets the key `1,2` with the values 0.3 and 0.0. The pair is counted, and the comparison of the second rotations sees 0.0 on both sides. The first rotation is large enough that a check for a non-trivial correction would probably be satisfied as well. The test then claims agreement on a rotation that neither run reported.

It can also go wrong with only one damaged table. Suppose the generator's own database gives a second rotation of 0.0001 and the rebuilt one leaves that cell empty. Today the values are 0.0001 and 0.0, and a closeness check with any sensible tolerance probably accepts them. A missing result in the rebuilt registration is what this test should notice, so I want it to surface as missing and not as a small number.

I replace the conversion with a small helper based on `std::strtod`, which reports where it stopped reading. If it stopped at the start of the cell, the cell holds no leading number and the helper returns an empty `std::optional`. It also returns empty for a value that is not finite, because `strtod` accepts `nan` and `inf` as text. Two infinite rotations are no meaningful agreement, whatever a closeness check makes of them. I do not use `std::from_chars`, since its floating-point overloads are missing from some standard libraries that otherwise support this language version.

A row whose rotations are not both usable is left out of the map. The alternative is to keep the pair and store NaN, but leaving it out matches what the function already does with a row of fewer than four fields. In fact an empty fourth cell at the very end of a line is already treated this way: `std::getline` yields no field after the last comma, so `f` has three entries and the row is skipped. Only an empty cell with another column after it turns into 0.0 today, and the two cases should not differ.

Leaving the pair out is enough to fail the round trip, because the test requires exactly two pairs from the own table and the same number from the rebuilt one. With the first example row, the own map now holds one pair instead of two, and the first size assertion stops the test. With the second example, the own map is complete and the rebuilt map is one short, so the second size assertion stops it. The comparison loop is reached only when both maps have two usable pairs.

A bare count would be a poor failure message, though. "1 is not 2" does not say whether a row is absent or a cell is unreadable. I therefore keep the text of both tables in variables and stream the relevant one into each size assertion. Whoever sees the failure can then read the row itself, which helps because the temporary folder is normally removed when the test ends.

I stay tolerant in one respect. `std::atof` ignores whatever follows the number, and the helper does the same, so `0.25 ` still reads as 0.25. Rejecting trailing text would be stricter, but whether the batch program ever writes padding or a unit after the number still has to be checked. The defect I am after is a cell with no number being taken for zero, and that does not depend on the answer. Leading blanks also remain acceptable, since `strtod` skips them as `atof` does.

The table reading deserves tests that do not need the importer or the batch program, because the round trip skips itself when their paths are not built in. The first test pins the normal case: both rotations arrive under the right key, a negative value keeps its sign, and a written 0 remains a correction. Without that last check, someone could later "fix" the problem by rejecting zeros.

The second test puts an empty cell, a dash, `n/a`, `nan` and `inf` in turn into the first and then the second rotation. Each time the damaged pair must be absent while the sound pair after it is still found, so one bad row does not hide the others. I put a further column after the second rotation, because otherwise the empty cell would be dropped by the field count and the test would miss the case that reads as 0.0 today.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,19 @@
 #define TAVRIN_BATCH ""
 #endif
 
-// Heading corrections of a registration table by "scan1,scan2": the two rotations.
+// The number a table's cell starts with; empty when there is none or it is not finite.
+std::optional<double> numberIn(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Heading corrections of a registration table by "scan1,scan2": the two rotations. A row
+// that does not give both of them as numbers is left out.
 std::map<std::string, std::pair<double, double>> corrections(const std::string& table)
 {
     std::map<std::string, std::pair<double, double>> found;
@@ -35,7 +51,11 @@
             f.push_back(field);
         }
         if (f.size() >= 4) {
-            found[f[0] + "," + f[2]] = {std::atof(f[1].c_str()), std::atof(f[3].c_str())};
+            const std::optional<double> first = numberIn(f[1]);
+            const std::optional<double> second = numberIn(f[3]);
+            if (first && second) {
+                found[f[0] + "," + f[2]] = {*first, *second};
+            }
         }
     }
     return found;
@@ -53,6 +73,33 @@
         }
     }
     return kept;
+}
+
+TEST(E57RoundTrip, TableGivesTheTwoRotationsOfEachPair)
+{
+    const auto found = corrections("scan1,turn1,scan2,turn2,pairs\n1,0.25,2,-0.5,1200\n2,0,3,0.125,900\n");
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count("1,2"), 1u);
+    EXPECT_DOUBLE_EQ(found.at("1,2").first, 0.25);
+    EXPECT_DOUBLE_EQ(found.at("1,2").second, -0.5);
+    ASSERT_EQ(found.count("2,3"), 1u);
+    EXPECT_DOUBLE_EQ(found.at("2,3").first, 0.0);  // a written 0 is a rotation
+    EXPECT_DOUBLE_EQ(found.at("2,3").second, 0.125);
+}
+
+TEST(E57RoundTrip, RotationThatIsNoNumberLeavesItsPairOut)
+{
+    const std::string head = "scan1,turn1,scan2,turn2,pairs\n";
+    const std::string sound = "2,0.25,3,0.125,900\n";
+    for (const char* cell : {"", "-", "n/a", "nan", "inf"}) {
+        SCOPED_TRACE(std::string("cell '") + cell + "'");
+        const auto noFirst = corrections(head + "1," + cell + ",2,0.5,1200\n" + sound);
+        EXPECT_EQ(noFirst.count("1,2"), 0u);
+        EXPECT_EQ(noFirst.count("2,3"), 1u);
+        const auto noSecond = corrections(head + "1,0.5,2," + cell + ",1200\n" + sound);
+        EXPECT_EQ(noSecond.count("1,2"), 0u);
+        EXPECT_EQ(noSecond.count("2,3"), 1u);
+    }
 }
 
 TEST(E57RoundTrip, RebuiltDatabaseFindsTheSameCorrections)
@@ -83,10 +130,12 @@
     const BatchBuild batch{TAVRIN_BATCH, ""};
     ASSERT_EQ(runBatch(batch, dir.path(), {"survey.csv"}, "1\n\n\n").exitStatus, 0);
     ASSERT_EQ(runBatch(batch, dir.file("rebuilt"), {"rebuilt.csv"}, "1\n\n\n").exitStatus, 0);
-    const auto own = corrections(readFile(dir.file("surveyreg.csv")));
-    const auto rebuilt = corrections(readFile(dir.file("rebuilt/rebuiltreg.csv")));
-    ASSERT_EQ(own.size(), 2u);
-    ASSERT_EQ(rebuilt.size(), own.size());
+    const std::string ownTable = readFile(dir.file("surveyreg.csv"));
+    const std::string rebuiltTable = readFile(dir.file("rebuilt/rebuiltreg.csv"));
+    const auto own = corrections(ownTable);
+    const auto rebuilt = corrections(rebuiltTable);
+    ASSERT_EQ(own.size(), 2u) << ownTable;
+    ASSERT_EQ(rebuilt.size(), own.size()) << rebuiltTable;
     for (const auto& [pair, turns] : own) {
         SCOPED_TRACE(pair);
         ASSERT_EQ(rebuilt.count(pair), 1u);
